The test for children that outlive their starting thread, or the program itself, accepts a process that has already ended but has not been reaped as one that still runs. A tied child that dies with its thread, or a let-go child that dies with the program, could therefore go unnoticed. Both checks should require a running process, and the cleanup should not signal a child the test has already reaped.

The test asks twice whether a child is alive, and both times it uses `kill(pid, 0)`. That call only says whether the pid exists and may be signalled. A process that has exited keeps its pid as a zombie until its parent waits for it, and `kill(pid, 0)` returns 0 for a zombie as well. The checks on `tied` and `let_go` therefore prove that the pid has not been freed, not that the child is running.

This matters because an unreaped exit is the likely shape of the failures these checks are meant to catch. If `tied` were killed when its starting thread ended, it would stay a zombie until the program collected it, and the check after the 300 ms sleep would pass. The later assertion would not help, because it expects `tied` to have died from SIGKILL, and an early death by SIGKILL satisfies that too. If `let_go` died with the program, it would probably pass to this test process, whose cleanup waits for it only after the check, so it would still be a zombie when the check runs.

`waitpid` with `WNOHANG` could answer the question for a child of this process, but at the first check `tied` still belongs to the running program, so the call would fail with `ECHILD`. I prefer one question that works whoever the parent is: read the state field of `/proc/<pid>/stat` and treat `Z` and `X` as ended. The test already depends on Linux through `prctl`, so this adds no new platform limit. The C stdio functions are enough, since `<cstdio>` is already included for `std::sscanf`.

Take pid 4242 with a stat line that begins `4242 (sleep) Z`. Today `kill(4242, 0)` gives 0 and the expectation holds; with the state read, the answer is false and the expectation fails. With `4242 (sleep) S`, both ways accept the child. A pid that no longer exists has no stat file, so the answer is false, just as `kill` fails today. The process name stands in parentheses and may itself contain a closing one, so the state has to be located from the last `)` in the text. If the text is too short to hold a state, the process counts as not running.

The cleanup loop makes a related mistake: it sends SIGKILL to `tied` even when `reaped == tied`. Once a child is reaped, the kernel may give its number to another process, and the signal would hit that one. With `tied` 4242 already reaped and `let_go` 4250, today both numbers are signalled; afterwards only 4250 should be. If `tied` never ended, `reaped` stays 0 and both children must still be killed and waited for. The expectations keep their place and order, and the first one gains a message that says what went wrong. What the test should pin down is that a child which has ended, reaped or not, fails either check.

@@ -22,6 +22,22 @@
   auto c = Child::start(Command{"sh", {"-c", std::move(script)}}, o);
   EXPECT_TRUE(c) << (c ? "" : c.error().message());
   return c ? *c : nullptr;
+}
+
+// Whether the process still runs. kill(pid, 0) cannot tell: it also succeeds for a process that
+// has ended but is not yet reaped.
+bool is_running(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  char buf[512];
+  const std::string stat(buf, std::fread(buf, 1, sizeof(buf), f));
+  std::fclose(f);
+  // "pid (name) state ...": the name may hold a ')' of its own, so the last one ends it.
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return false;
+  const char state = stat[name_end + 2];
+  return state != 'Z' && state != 'X';
 }
 
 TEST(Child, StdinInPiecesAndStdoutInLinesWhileItRuns) {
@@ -188,7 +204,7 @@
   ASSERT_EQ(std::sscanf(line->c_str(), "tied %d let-go %d", &tied, &let_go), 2) << *line;
   // The thread that started it has ended; the child runs on as long as the program does.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(::kill(tied, 0), 0);
+  EXPECT_TRUE(is_running(tied)) << "the tied child ended with the thread that started it";
 
   (*program)->kill();
   EXPECT_EQ((*program)->wait().signal, SIGKILL);
@@ -202,8 +218,9 @@
   if (reaped == tied) {
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   }
-  EXPECT_EQ(::kill(let_go, 0), 0) << "the child let go ended with the program";
+  EXPECT_TRUE(is_running(let_go)) << "the child let go ended with the program";
   for (int pid : {tied, let_go}) {
+    if (pid == reaped) continue;  // its number may belong to another process by now
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
